The scroll tests barely check the horizontal direction. When ScrollWindow shifts content left, the pixel check compares two pixels of the same colour, so it passes even if nothing moves, and a shift to the right is not tested. The horizontal bar test presses just the right arrow and ignores the code of the second message. Elsewhere, a stray WM_HSCROLL is silently discarded. Make these tests fail when horizontal scrolling breaks: a sideways move must show in the pixels, both arrows and both track sides must send their codes, and messages for the wrong bar must be noticed.

The clearest fault is in the ScrollWindow test. It paints the window one row at a time, each row filled with RGB(0, y * 5, 0) across all 50 pixels, so colour depends on y alone. The cases then move the content up, down and left, and the final check compares the pixel at (20 + dx, 20 + dy) after the move with the pixel at (20, 20) before it.

For the two vertical cases that comparison means something, because the source and the destination lie in different rows. For the left case dx is -4 and dy is 0, so both points are in the same row. By then the content has gone up 10 and down 7, so row 20 holds what was painted in row 23. Pixel (20, 20) is RGB(0, 115, 0), and so is pixel (16, 20), whether or not ScrollWindow has copied anything. The update rectangle is still checked properly, but a ScrollWindow that invalidated the strip and forgot to move the pixels sideways would pass.

The cure is a pattern that varies along both axes, RGB(x * 5, y * 5, 0), painted a pixel at a time. The largest component is 49 * 5 = 245, so nothing wraps around in a byte. In the left case, (20, 20) now holds RGB(100, 115, 0) and (16, 20) holds RGB(80, 115, 0) before the move, so a missing copy leaves the wrong red component and the check fails. This takes 2500 small fills instead of 50, which is acceptable for one test window.

I could paint vertical stripes for the horizontal cases only, but then every case would need to know which pattern suits it. One pattern that works for either direction keeps the table simple. I also want the test to protect itself against the same mistake, so before each move it expects the destination pixel to differ from the source pixel. If someone later adds a case or changes the pattern so that a move cannot be seen, that expectation fails and says so.

A single sample point says little about a copy that covers most of the window, so I use three: (8, 12), (20, 20) and (38, 30). They have to hold painted content through the whole sequence, since the window is not repainted between cases. After the upward and downward moves, rows 7 to 46 still hold the pattern, and after the left move columns 0 to 45 do. All three points and their destinations stay inside those areas when they are used. A rightmost point at x = 40 would land on column 46 in the new rightward case, which is in the strip uncovered by the left move, and that is why I stop at 38.

The rightward case moves the content by 6 and expects the strip {0, 0, 6, 50}, the sideways counterpart of the downward case with its strip {0, 0, 50, 7}. It is worth having because an overlapping copy to the right within a row must not overwrite pixels it has yet to read, while a copy to the left has the opposite constraint. A copy loop that runs the wrong way would pass the left case and fail this one.

The order of reads matters. The existing comment says that reading a pixel paints the window on Windows, so GetUpdateRect has to come before any pixel is read after the scroll. I keep that order: all the colours are read after ValidateRect and before ScrollWindow, then the update rectangle is checked, and after that the moved pixels are read.

The horizontal bar test is thin in a similar way. It presses at x = 195, asks for two messages, and checks that the first is WM_HSCROLL with SB_LINERIGHT. Nothing examines the second, so a WM_VSCROLL or a repeated SB_LINERIGHT in place of SB_ENDSCROLL would go through. The left arrow and both parts of the track are never pressed.

I give the bar a position of 5 in its range of 0 to 10, which puts the thumb in the middle. With a track from 16 to 183 and a thumb 16 pixels long, its left edge is at 16 + 5 * 152 / 10 = 92, the same geometry as a vertical bar of 200 pixels. Presses at x = 5, 195, 40 and 150 then hit the left arrow, the right arrow, the track before the thumb and the track after it, and must send SB_LINELEFT, SB_LINERIGHT, SB_PAGELEFT and SB_PAGERIGHT. Each must be followed by SB_ENDSCROLL, and the position must still be 5, since the owner is the one who moves it. The left and page codes are my inference from the way the layer treats bars in general, so they are the first place to look if the table fails.

The scrolls helper has a blind spot too. It calls take with WM_VSCROLL alone, and take clears everything that was seen, so a WM_HSCROLL sent by mistake disappears without a trace. I make the helper collect both messages and expect each to be the one asked for, with WM_VSCROLL as the default so that present calls keep their meaning. The horizontal test passes WM_HSCROLL and fails on any vertical message, which today it does not do when that message comes second of the two. A separate horizontal helper would duplicate the conversion and leave the gap in the vertical tests.

Two other places filter messages in the same way. The press on the area where a hidden bar used to be expects exactly one message, a WM_LBUTTONDOWN, but takes only WM_VSCROLL and WM_LBUTTONDOWN. The wheel test says that no scroll message arrives, but it too would miss a horizontal one. Adding WM_HSCROLL to both lists makes the existing size checks cover it, with no other change to those tests.

No existing expectation becomes weaker. The point (20, 20) stays among the samples, the strips already in the table are unchanged, and the right arrow remains one of the presses. What these tests should pin down afterwards is that horizontal content really moves, that each part of a horizontal bar reports its own code and then the end of the scroll, and that the two axes are never confused.

@@ -19,9 +19,14 @@
     if (safetyRelease) KillTimer(nullptr, safetyRelease);
     WindowTest::TearDown();
   }
-  std::vector<std::pair<int, int>> scrolls() {  // (code, position)
+  // The scroll messages since the last call, as (code, position). All must be `message`: one
+  // for the other bar fails the test.
+  std::vector<std::pair<int, int>> scrolls(UINT message = WM_VSCROLL) {
     std::vector<std::pair<int, int>> out;
-    for (const Seen& s : take({WM_VSCROLL})) out.push_back({LOWORD(s.wParam), HIWORD(s.wParam)});
+    for (const Seen& s : take({WM_HSCROLL, WM_VSCROLL})) {
+      EXPECT_EQ(s.message, message) << "a scroll message for the other bar";
+      out.push_back({LOWORD(s.wParam), HIWORD(s.wParam)});
+    }
     return out;
   }
   // A press on a bar holds Windows in a loop of its own until the button comes up: should the
@@ -160,7 +165,7 @@
   EXPECT_EQ(LOWORD(sized[0].lParam), 100);
   KitTestFrameMouse(view, 90, 100, 1, 1);  // the client area now
   KitTestPump();
-  std::vector<Seen> pressed = take({WM_VSCROLL, WM_LBUTTONDOWN});
+  std::vector<Seen> pressed = take({WM_HSCROLL, WM_VSCROLL, WM_LBUTTONDOWN});
   ASSERT_EQ(pressed.size(), 1u);
   EXPECT_EQ(pressed[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
 
@@ -271,7 +276,7 @@
   KitTestWheel(pane, 5, 5, -WHEEL_DELTA);  // one notch towards the user
   KitTestWheel(pane, 5, 5, 2 * WHEEL_DELTA);
   KitTestPump();
-  std::vector<Seen> wheel = take({WM_MOUSEWHEEL, WM_VSCROLL});
+  std::vector<Seen> wheel = take({WM_MOUSEWHEEL, WM_HSCROLL, WM_VSCROLL});
   ASSERT_EQ(wheel.size(), 4u);
   const HWND order[] = {pane, view, pane, view};
   const short deltas[] = {-WHEEL_DELTA, -WHEEL_DELTA, 2 * WHEEL_DELTA, 2 * WHEEL_DELTA};
@@ -287,25 +292,45 @@
 TEST_F(ScrollTest, HorizontalBarSendsHorizontalCodes) {
   HWND wide = top(200, 0, 200, 100, WS_POPUP | WS_VISIBLE | WS_HSCROLL);
   SetScrollRange(wide, SB_HORZ, 0, 10, TRUE);
+  SetScrollPos(wide, SB_HORZ, 5, TRUE);
   KitTestPump();
   seen.clear();
-  KitTestFrameMouse(wide, 195, 90, 1, 1);
-  KitTestPump();
-  std::vector<Seen> s = take({WM_HSCROLL, WM_VSCROLL});
-  ASSERT_EQ(s.size(), 2u);
-  EXPECT_EQ(s[0].message, static_cast<UINT>(WM_HSCROLL));
-  EXPECT_EQ(LOWORD(s[0].wParam), SB_LINERIGHT);
+  // Track 16..183, thumb 16 long at 16 + 5 * 152 / 10 = 92.
+  struct Case {
+    int x;
+    int code;
+    const char* why;
+  };
+  const Case cases[] = {
+      {5, SB_LINELEFT, "left arrow"},
+      {195, SB_LINERIGHT, "right arrow"},
+      {40, SB_PAGELEFT, "track before the thumb"},
+      {150, SB_PAGERIGHT, "track after the thumb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    KitTestFrameMouse(wide, c.x, 90, 1, 1);
+    KitTestPump();
+    auto s = scrolls(WM_HSCROLL);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].first, c.code);
+    EXPECT_EQ(s[1].first, SB_ENDSCROLL);
+    EXPECT_EQ(GetScrollPos(wide, SB_HORZ), 5) << "the owner moves the position, not the bar";
+  }
 }
 
 TEST_F(ScrollTest, ScrollWindowMovesPixelsAndInvalidatesOnlyTheUncoveredStrip) {
   HWND w = top(300, 300, 50, 50, WS_POPUP | WS_VISIBLE);
   KitTestPump();
   HDC dc = GetDC(w);
+  // The colour changes along both axes, so that a move in either direction shows.
   for (int y = 0; y < 50; ++y) {
-    HBRUSH b = CreateSolidBrush(RGB(0, y * 5, 0));
-    RECT row{0, y, 50, y + 1};
-    FillRect(dc, &row, b);
-    DeleteObject(b);
+    for (int x = 0; x < 50; ++x) {
+      HBRUSH b = CreateSolidBrush(RGB(x * 5, y * 5, 0));
+      RECT dot{x, y, x + 1, y + 1};
+      FillRect(dc, &dot, b);
+      DeleteObject(b);
+    }
   }
   ReleaseDC(w, dc);
   struct Case {
@@ -317,16 +342,26 @@
       {0, -10, {0, 40, 50, 50}, "content up"},
       {0, 7, {0, 0, 50, 7}, "content down"},
       {-4, 0, {46, 0, 50, 50}, "content left"},
-  };
+      {6, 0, {0, 0, 6, 50}, "content right"},
+  };
+  // Far enough from the edges to hold painted content through all the cases.
+  const POINT points[] = {{8, 12}, {20, 20}, {38, 30}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     ValidateRect(w, nullptr);
-    const COLORREF before = KitTestClientPixel(w, 20, 20);
+    std::vector<COLORREF> before;
+    for (const POINT& p : points) {
+      before.push_back(KitTestClientPixel(w, p.x, p.y));
+      EXPECT_NE(KitTestClientPixel(w, p.x + c.dx, p.y + c.dy), before.back()) << "the move would not show";
+    }
     ScrollWindow(w, c.dx, c.dy, nullptr, nullptr);
-    RECT u;  // before the pixel is read: reading it paints the window on Windows
+    RECT u;  // before a pixel is read again: reading it paints the window on Windows
     ASSERT_TRUE(GetUpdateRect(w, &u, FALSE));
     EXPECT_TRUE(EqualRect(&u, &c.strip)) << u.left << "," << u.top << "," << u.right << "," << u.bottom;
-    EXPECT_EQ(KitTestClientPixel(w, 20 + c.dx, 20 + c.dy), before);
+    for (size_t i = 0; i < before.size(); ++i) {
+      const POINT& p = points[i];
+      EXPECT_EQ(KitTestClientPixel(w, p.x + c.dx, p.y + c.dy), before[i]) << "from " << p.x << "," << p.y;
+    }
   }
 }
 
